The vending machine screen tells the child what to do once, in a title that is spoken when it changes, and then stays silent. A small child who cannot read and who missed the words gets no further help, and nothing on the screen shows where to press. When the child has been idle for some seconds, the screen should repeat the spoken prompt and mark the thing to press next: the machine in view, the coin button, the machine's keypad, the right keys, or the waiting snack. Using any of these should clear the mark, and an abandoned screen should fall silent after a few reminders.

The prompts of this screen all go through showTitle(), which sets the text, speaks it with voice::say() and lets the title grow from a tenth of its size. Its own comment says that update() calls it only when the wording changes. A prompt is therefore spoken exactly once per step. If the child looks away while "Insert Coin!" is said, the written title stays, but the words do not come back.

That matters because the voice module exists for children who cannot read yet. For them the written title is no help, so a missed sentence leaves them stuck. The keypad makes this worse. The zone that opens it is a plain 70 by 150 touch area on the machine, and zone() probably draws it too faintly to see, so nothing marks it as something to press.

I want a reminder that comes after a stretch without touches. It speaks the current title again and puts a flashing yellow frame round the object that moves the game on. The screen already has the state that decides which object that is: chosen_, pending_, the coin count and whether the keypad layer is visible. The reminder reads that state when it fires and keeps no second copy of it.

The simplest alternative is to call showTitle() again with the same text from a timer. I reject it because showTitle() also has to start the idle wait over for a new prompt, so a reminder that used it would reset its own count and never stop. I split the speaking and the growth into announce(). showTitle() calls announce() and then restartHint(), while the reminder calls announce() alone.

For the timing I use one wait made with after(), held in hintWait_. A per-frame check against a stored time would also work, but the wait already carries the screen's tag and is dropped when the screen is left. No extra clean-up in leaving() is then needed, and the frames belong to the view, so they go with it.

The wait is 10000 ms, which is deliberately longer than the movements on this screen. The row takes 200 ms to slide and the coin button 1500 ms to arrive, and a product drops in 1000 ms. When a reminder fires, its target is therefore at rest and the frame can be placed once from contentBounds(). The frame is a child of the view, so the centre is converted through the inverse of the view's world transform.

The choice of target follows the order in which the title is chosen, so the voice and the frame agree. Before a choice it is the picture of the machine in the middle. I keep a pointer to that picture because the machine group also contains the touch band, which is probably as wide as the screen and would stretch the frame. After the choice it is the waiting product, then the coin button while m.coin is 0, then the keypad opener, and then the keys if the keypad is open.

The keys need more thought, because a frame round the whole keypad would say nothing. nextKeys() compares the typed code with the codes the machine knows and frames the digits that can come next. It skips codes whose product number is beyond m.items, since a reminder should not lead to a code that delivers nothing. A complete known code frames "okay", and digits that no known code starts with frame "delete".

Take a machine with one coin and an open keypad that knows the codes 301 to 307, all with products. The child types 3 and stops. At present nothing more happens, however long the pause is. With the reminder, about ten seconds later "Make a Selection!" is said again and the 0 key is framed. After 30 the keys 1 to 7 are framed, after 305 only "okay", and after 35 only "delete", because no known code begins with 35.

Now take a child who has chosen a machine and does nothing. Today "Insert Coin!" is spoken once and then there is silence. With the new wait, the prompt is repeated about 10 seconds after it first appears, and the coin button is framed for 3.2 seconds. The second and third reminders start at about 23.2 and 36.4 seconds, and then hintsLeft_ is 0. I want that limit because a tablet left on a table should not go on talking.

Touches must clear the frame and start the wait over. machineTouched() and rowTouched() both need this, because once a drag has been handed over the row gets the finger's later phases itself. The coin button does it in touchBegan, keyTouched() does it for every phase, and opening or closing the keypad does it too. The frames have no listeners, so a touch on one goes on to the object beneath it and the framed button still works.

A finger resting on something for ten seconds is a special case. A frame that appears under a held finger would be confusing, especially in the middle of a drag. showHint() therefore asks fingerDown() first and, if a finger is down, waits another full interval without using up one of the three reminders.

Taking the product needs a different treatment. If the child takes it nine seconds after the prompt, the wait would end while the prize is still flying across the screen, and the frame would circle an object that is on its way out. take() therefore calls stopHint(), which cancels the wait and starts no new one. When the display ends, pending_ becomes null, the title has to change, and showTitle() starts the wait again.

The flashing is a pair of alpha tweens that start each other through onComplete. That is safe with a raw pointer, because removing an object stops its tweens and a cancelled tween never runs its completion. A test should let the screen idle past 10000 ms at each step and check that objects named "vending_hint" lie round the expected target. It should also check the framed keys after 3, 30, 305 and 35, that a touch on a framed target removes the frame, that a held finger delays it, and that no fourth reminder comes.

@@ -10,6 +10,10 @@
 // A tap on the machine's keypad opens the big keypad; a code of row digit, 0,
 // column digit and OK, with a coin in, drops that product into the delivery
 // window, where a press takes it. The title says what to do next.
+//
+// A child who does nothing for 10 seconds is reminded: the title is spoken
+// again and yellow frames flash round what to press next. Three reminders at
+// most follow one another; the next touch or the next title starts them afresh.
 //
 // Each visit starts afresh: coins and codes live only for the visit.
 #include <algorithm>
@@ -49,6 +53,12 @@
 constexpr float kDispenseY = 281, kProductSide = 60, kDefaultDrop = 80;
 constexpr double kDropMs = 1000, kDismissDelayMs = 10;
 constexpr float kPadScale = 0.3f, kLayerScale = 0.5f, kLayerCentreY = 0.8f;  // of the content height
+// The reminder. kHintIdleMs is longer than any movement on this screen, so its target stands still
+// when the frame is placed. kHintShowMs holds four fades down and four up.
+constexpr double kHintIdleMs = 10000, kHintFadeMs = 400, kHintShowMs = 8 * kHintFadeMs;
+constexpr int kHintRounds = 3;
+// The margin lies between the target and its frame; two keys side by side leave no room for more.
+constexpr float kHintMargin = 6, kHintLine = 4, kHintCorner = 10, kHintDim = 0.2f;
 
 constexpr const char* kSlideSFX = "SFX/slide.mp3";
 constexpr const char* kCoinSFX = "SFX/coin_drop.mp3";
@@ -212,6 +222,8 @@
   struct Machine {
     int index = 0;
     eng::Group* group = nullptr;
+    // The machine's picture alone, without the touch band that widens the group.
+    eng::Image* body = nullptr;
     eng::Group* container = nullptr;
     float yDist = kDefaultDrop;
     eng::Text* counter = nullptr;
@@ -268,7 +280,8 @@
     m.group->name = "machine_" + std::to_string(index);
     m.group->x = index * (totalWidth - kGap);
     const float w = pic.value("width", 1536.f) * kPictureScale, h = pic.value("height", 2731.f) * kPictureScale;
-    quillLib::newImage(m.group, pic.value("image", std::string()), w, h, 0, 0)->name = "machine_picture_" + std::to_string(index);
+    m.body = quillLib::newImage(m.group, pic.value("image", std::string()), w, h, 0, 0);
+    m.body->name = "machine_picture_" + std::to_string(index);
 
     m.opener = zone(m.group, 70, 150, pic.value("keypadX", 0.f), pic.value("keypadY", 0.f));
     m.opener->name = "keypad_opener_" + std::to_string(index);
@@ -313,7 +326,8 @@
     // starts at 768 + 20 + 42.3 = 830.3 and ends at 768 - 20 - 42.3 = 705.7.
     coinButton_->x = rightSide + kCoinButtonMargin + kCoinButtonSide / 2;
     coinButton_->y = topSide + kCoinButtonMargin + kCoinButtonSide / 2;
-    coinButton_->touchBegan = [](quillLib::SimpleButton& b, eng::Event&) {
+    coinButton_->touchBegan = [this](quillLib::SimpleButton& b, eng::Event&) {
+      restartHint();
       b.tint = kGrey;
       b.xScale = b.yScale = 0.8f;
     };
@@ -406,11 +420,17 @@
   // ---- the title ------------------------------------------------------------
 
   void showTitle(const std::string& text) {
-    // Each call speaks the text and restarts the growth from a tenth of full size, so update()
-    // calls it only when the wording changes.
+    // Each call starts the prompt over, with its speech, its growth and the wait for a reminder,
+    // so update() calls it only when the wording changes.
     title_->setText(text);
-    voice::say(text);
     title_->color = kYellow;
+    announce();
+    restartHint();
+  }
+
+  // Speaks the title as it stands and lets it grow from a tenth of full size.
+  void announce() {
+    voice::say(title_->text());
     title_->xScale = title_->yScale = 0.1f;
     // Two tweens on the same scale would pull against each other, so the one still running goes
     // first.
@@ -420,10 +440,125 @@
     titleTween_ = tween(title_, t);
   }
 
+  // ---- the reminder ---------------------------------------------------------
+
+  // Called for every touch that does something and for every new title.
+  void restartHint() {
+    stopHint();
+    hintsLeft_ = kHintRounds;
+    waitForHint();
+  }
+
+  void stopHint() {
+    engine->scheduler.cancel(hintWait_);
+    hintWait_ = {};
+    clearHint();
+  }
+
+  void clearHint() {
+    // The flashing tweens end with their frames.
+    for (eng::Rect* frame : hintFrames_) frame->removeSelf();
+    hintFrames_.clear();
+  }
+
+  void waitForHint() {
+    hintWait_ = after(kHintIdleMs, [this] { showHint(); });
+  }
+
+  void showHint() {
+    // A finger resting on something is no idle child: wait again, without using up a reminder.
+    if (fingerDown()) {
+      waitForHint();
+      return;
+    }
+    const std::vector<eng::DisplayObject*> targets = hintTargets();
+    if (targets.empty()) return;
+    --hintsLeft_;
+    announce();
+    for (eng::DisplayObject* target : targets) frameTarget(target);
+    hintWait_ = after(kHintShowMs, [this] {
+      clearHint();
+      // After the last one the screen stays quiet, so one left alone does not talk for ever.
+      if (hintsLeft_ > 0) waitForHint();
+    });
+  }
+
+  bool fingerDown() const {
+    if (rowFinger_ != 0 || coinButton_->isFocus) return true;
+    for (const Machine& m : machines_) {
+      if (m.finger != 0) return true;
+      for (const Key& k : m.keys)
+        if (k.finger != 0) return true;
+    }
+    return false;
+  }
+
+  // What moves the game on from here, in the same order as update() picks the title, so that the
+  // frame and the spoken words agree.
+  std::vector<eng::DisplayObject*> hintTargets() const {
+    if (!chosen_) {
+      const int centred = centredMachine();
+      if (centred == 0) return {};
+      return {machines_[centred - 1].body};
+    }
+    if (pending_) return {pending_};
+    if (chosen_->coin == 0) return {coinButton_};
+    if (!chosen_->layer->isVisible) return {chosen_->opener};
+    return nextKeys(*chosen_);
+  }
+
+  // The keys that lead on from the typed code: the digits that may follow it, OK once it is a
+  // whole code, and delete when no code begins like this. With the codes 301 to 307, "3" gives
+  // the 0, "30" the digits 1 to 7, "305" OK and "35" delete.
+  std::vector<eng::DisplayObject*> nextKeys(const Machine& m) const {
+    bool complete = false;
+    std::string following;
+    for (const auto& [code, product] : m.codes) {
+      // A code without a product would lead nowhere.
+      if (static_cast<size_t>(product) > m.items.size()) continue;
+      if (code.compare(0, m.code.size(), m.code) != 0) continue;
+      if (code.size() == m.code.size()) complete = true;
+      else following += code[m.code.size()];
+    }
+    std::vector<eng::DisplayObject*> zones;
+    for (const Key& k : m.keys) {
+      const std::string index = k.def->index;
+      const bool leadsOn = complete            ? index == "okay"
+                           : following.empty() ? index == "delete"
+                                               : following.find(index) != std::string::npos;
+      if (leadsOn) zones.push_back(k.zone);
+    }
+    return zones;
+  }
+
+  // A frame round `target`, on top of the view. It has no listener, so touches pass through it to
+  // the target.
+  void frameTarget(eng::DisplayObject* target) {
+    const eng::Bounds b = target->contentBounds();
+    auto* frame = view->add<eng::Rect>(b.width() + 2 * kHintMargin, b.height() + 2 * kHintMargin);
+    frame->name = "vending_hint";
+    frame->fill = {kYellow.r, kYellow.g, kYellow.b, 0.15f};
+    frame->stroke = kYellow;
+    frame->strokeWidth = kHintLine;
+    frame->cornerRadius = kHintCorner;
+    view->worldTransform().inverse().apply(b.centerX(), b.centerY(), frame->x, frame->y);
+    hintFrames_.push_back(frame);
+    flash(frame, true);
+  }
+
+  // Fades down and up in turn until clearHint() removes the frame.
+  void flash(eng::Rect* frame, bool down) {
+    eng::TweenDef fade = timed(kHintFadeMs, 0, eng::Easing::inOutSine);
+    fade.alpha = down ? kHintDim : 1.f;
+    fade.onComplete = [this, frame, down] { flash(frame, !down); };
+    tween(frame, fade);
+  }
+
   // ---- choosing -------------------------------------------------------------
 
   bool machineTouched(Machine& m, eng::Event& ev) {
     if (chosen_) return false;
+    restartHint();
     const std::string phase = ev.fields.text("phase");
     // A missing id reads as 1, because 0 stands for no finger in Machine, Key and rowFinger_.
     const int finger = static_cast<int>(ev.fields.number("id", 1));
@@ -491,6 +626,7 @@
 
   // Reached only when a machine hands a drag over; the row then holds the finger.
   bool rowTouched(eng::Event& ev) {
+    restartHint();
     const std::string phase = ev.fields.text("phase");
     const int finger = static_cast<int>(ev.fields.number("id", 1));
     const float x = static_cast<float>(ev.fields.number("x"));
@@ -631,6 +767,7 @@
   bool openKeypad(Machine& m) {
     if (chosen_ != &m || m.disabled) return true;
     eng::log::console("BRING OAD");
+    restartHint();
     m.layer->isVisible = true;
     // Shown a moment later, so the opening tap itself cannot close it.
     after(kDismissDelayMs, [&m] { m.dismiss->isVisible = true; });
@@ -638,6 +775,7 @@
   }
 
   void closeKeypad(Machine& m) {
+    restartHint();
     m.layer->isVisible = false;
     m.dismiss->isVisible = false;
   }
@@ -646,6 +784,7 @@
   // so one that slides off still enters it, while a cancelled touch clears the pressed look and
   // enters nothing.
   bool keyTouched(Machine& m, Key& k, eng::Event& ev) {
+    restartHint();
     const std::string phase = ev.fields.text("phase");
     const int finger = static_cast<int>(ev.fields.number("id", 1));
     if (phase == "began") {
@@ -752,6 +891,8 @@
   }
 
   void take(quillLib::SimpleButton* p) {
+    // Nothing is left to press while the prize is shown; the title that follows waits anew.
+    stopHint();
     // detach() drops the callback running now: nothing below may touch its captures.
     p->detach();
     quillLib::playOnFreeChannel(kEndingSFX);
@@ -795,6 +936,11 @@
   eng::Image* flyingCoin_ = nullptr;
   // The product from dispense() until the prize display calls back; null otherwise.
   quillLib::SimpleButton* pending_ = nullptr;
+  // The reminder: the wait for the next one or for the end of the one on show, the frames on show,
+  // and how many may still come before the child touches something.
+  eng::Handle hintWait_;
+  std::vector<eng::Rect*> hintFrames_;
+  int hintsLeft_ = 0;
 };
 
 }  // namespace
